ScrollRect misbehaves when the content's parent is scaled relative to the view, for example by a zoomed wrapper between the two. The content outruns or lags behind the pointer, overshoots its elastic limit, and SetNormalizedPosition lands on the wrong spot. Dragging, wheel scrolling, spring back, coasting, clamping and setting the normalized position should all respect that scale. Drag and wheel input should count as distances in the view, as should the speed below which motion stops. Velocity() and SetVelocity() keep the units of the content's anchored position. Scroll views without such a scale difference must behave as they do today.

ScrollRect measures in two different spaces and treats them as one. The boxes behind CalculateOffset, and the cursor from ScreenPointToLocalPointInRectangle, are in the view's own space. AnchoredPosition is in the space of the content's parent. As long as the parent is the view, or has the same world scale, one unit means the same in both and nothing shows. Once a scaled object sits between the view and the content, every addition that crosses from one space to the other is wrong by that scale.

SetNormalizedPosition shows it most plainly. Take a view of 0..100 and a content box of 0..300 on x, an anchored position of 0, and a parent scaled to 2 against the view. A value of 0.5 gives a hidden extent of 200 and a targetMin of -100. The present code adds that -100 to the anchored position, the box moves by 200 view units, and its lower edge ends at -200. Read back, that is 1.0 rather than 0.5. Page code that tweens between NormalizedPosition and a target goes through this same path.

Dragging has the same fault twice. Cursor travel in view units goes straight onto _contentStartPosition, so with the parent at 2 a pointer moving 10 units carries the content 20. Then position minus the current anchored position goes into CalculateOffset, which adds it to the boxes as if it were a view distance. The offset is therefore worked out for a box position the content will not actually take.

For elastic content this also makes the result depend on how many events arrive. With the same boxes and the cursor 100 units to the right of its start, the first event finds an offset of -100 and leaves the anchored position at about 35.5, which puts the box about 71 past the edge. A second event with the cursor in the same place starts from that box, finds an offset of about -135.5, and sets the anchored position to about 7.2. The content jumps although the pointer has not moved.

With the conversion in place, the first event gives a travel of 50 anchored units, which is 100 view units. The offset is -100, the damped overshoot is about 35.5 view units, and the anchored position becomes about 17.7. The box then rests about 35.5 past the edge, which is the figure the existing comment promises for a view of 100. The second event computes the same -100 and the same position, so the content stays still under a still pointer.

What I need is one number per axis: how many view units the box moves when the anchored position moves by one. That is the world scale of the content's parent divided by the world scale of the view. The content's own scale must stay out of it, because it resizes the content without changing how far a step of the position carries it. A file-local function can compute this from LossyScale on both transforms, so the class declaration stays as it is.

I considered a full matrix between the two spaces, which would also cover a rotated parent. But the horizontal and vertical switches, the spring and the velocity are all handled axis by axis, and a rotation would mix the axes, so each of them would need a new meaning. The ratio fixes scale, and the comment on the function says plainly that rotation is not accounted for. The ratio also has a numerical advantage: equal scales divide to exactly 1, so in an ordinary view the conversions leave the values alone.

The scale can be zero, for instance while a pop-up grows from nothing. Zero over zero is NaN, and a parent at zero under a normal view gives a ratio that cannot be divided by. In those cases, and for ratios of 1e-6 or less in magnitude, the function answers 1, which is the assumption the code makes today. This matters most in SetNormalizedPositionOnAxis, which writes to the rectangle directly and does not go through SetContentAnchoredPosition. If the content has no parent, the parent scale counts as 1.

In LateUpdate I prefer to run the whole step in view units and convert at the ends, rather than scatter factors through the loop. The velocity is multiplied by the ratio on the way in and divided by it on the way out. SmoothDamp then runs from 0 to the offset, coasting gives speed times dt, and clamping adds CalculateOffset(move) to the move. Both the offset and the move are in the same space as the boxes, so the clamp no longer needs to subtract the current position.

This also settles the cut-off that ends the motion. Today a speed below 1 anchored unit per second becomes zero. Under a parent scaled to 20, 0.9 anchored units per second is still 18 view units per second, so the content would stop abruptly while visibly moving. Measured in the view, the cut-off falls at the same apparent speed whatever the parent's scale. In the inertia branch the cut-off stays ahead of the move, as it is now.

Velocity() and SetVelocity() are public, and the scroll sound code reads the velocity, so I keep the stored value in anchored units per second. The drag tracking further down LateUpdate probably needs no change, since it appears to derive its speed from differences of the anchored position, which is the same unit. That is worth checking against the code after the motion block.

The wheel involves a choice. Delta times scrollSensitivity is currently taken in anchored units, so a notch covers twice the distance on screen when the parent is at 2. I want a notch to mean a distance in the view, as a drag does, so that step is divided by the ratio as well. Someone who tuned scrollSensitivity around a scaled parent will notice this. With equal scales the division is by 1, and both the step and its clamp give what they give now.

In SetNormalizedPositionOnAxis the 0.01 tolerance moves to view units along with the distance it guards. With a ratio of 1 this is the same test, except that it looks at the distance directly instead of recovering it from two anchored positions, so only float rounding can differ. The same holds for the rearranged sums in LateUpdate: SmoothDamp starting from 0 instead of from the current position can differ in the last bits, but not in behaviour.

Tests should place the content under a parent scaled to 2 and to 0.5 and check a few things. SetNormalizedPosition(0.5) should read back as 0.5, and a drag inside the limits should move the content's world corners by the pointer's travel. Two OnDrag calls with the same position should leave the anchored position unchanged, and elastic overshoot should match that of the unscaled view. Clamped content should stop at the edge after both a wheel step and a coast. One case with a parent scale of zero should confirm that the anchored position stays finite, and the existing unscaled cases should pass untouched.

@@ -5,6 +5,11 @@
  * SetContentAnchoredPosition moves the content and refreshes them again. The boxes must therefore
  * be current before an offset is asked for. The pointer handlers move the content and set flags,
  * while LateUpdate springs back, coasts, tracks drag velocity and reports changes.
+ *
+ * The anchored position and the velocity are measured in the space of the content's parent, which
+ * may be scaled against the view. ViewUnitsPerContentUnit relates the two: a change of position is
+ * multiplied by it before it is compared with the boxes, and a distance taken from the boxes, the
+ * cursor or the wheel is divided by it before it is added to the position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +23,30 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Rv {
+
+namespace {
+
+// The length of one unit of the content's anchored position, measured in the view's space on each
+// axis. It is 1 while the content's parent and the view have the same world scale, as when the
+// content sits directly in the view. Under a parent scaled to 2 inside the view it is 2: adding 10
+// to the anchored position shifts the content's box by 20.
+// The content's own scale plays no part, since it resizes the content without changing how far a
+// step of the position carries it. Rotation between the two spaces is not accounted for.
+glm::vec2 ViewUnitsPerContentUnit(const RectTransform& view, const RectTransform& content) noexcept {
+    const Transform* parent = content.GetTransform().Parent();
+    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    const glm::vec3 viewScale = view.GetTransform().LossyScale();
+    glm::vec2 units{1.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float ratio = parentScale[axis] / viewScale[axis];
+        // A scale of zero on either side, as while a pop-up grows from nothing, gives no ratio that
+        // could be divided by; the axis then keeps 1.
+        if (std::isfinite(ratio) && std::abs(ratio) > 1e-6f) units[axis] = ratio;
+    }
+    return units;
+}
+
+}  // namespace
 
 // ViewRect falls back on this object's own rectangle when no viewport is set, so one is made sure
 // of here.
@@ -76,6 +105,7 @@
 // Returns the correction that brings the content back to the view's edge after a move by `delta`,
 // or zero on an axis that is disabled or within the 0.001 tolerance. With a view of 0..100 and
 // content at 0..300, a delta of 20 on x leaves a gap of 20 on the left, so the offset is -20.
+// Both the delta and the result are distances in the view's space, like the boxes.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const noexcept {
     glm::vec2 offset{0.0f};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -142,19 +172,23 @@
     const auto cursor = RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), eventData.position);
     if (!cursor) return;
     UpdateBounds();
+    const glm::vec2 units = ViewUnitsPerContentUnit(ViewRect(), *content);
     // Measured from the start of the drag rather than added up event by event, so damping from one
-    // event does not feed into the next.
-    glm::vec2 position = _contentStartPosition + (*cursor - _pointerStartLocalCursor);
+    // event does not feed into the next. The cursor travels in the view's space; converting that
+    // keeps the content under the pointer when its parent is scaled.
+    glm::vec2 position = _contentStartPosition + (*cursor - _pointerStartLocalCursor) / units;
     // The boxes describe the content where it is now, so the offset needs the difference from the
-    // current position.
-    const glm::vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
+    // current position, as a distance in the view.
+    const glm::vec2 offset = CalculateOffset((position - content->AnchoredPosition()) * units);
+    position += offset / units;
     // The offset has just pulled the content back to the edge; elastic movement gives part of that
-    // back. Dragged 100 too far in a view of 100, the content rests about 35.5 past the edge.
+    // back. Dragged 100 too far in a view of 100, the content rests about 35.5 past the edge. Both
+    // figures are view units, so the damped distance is converted last.
     // Clamped content stops at the edge itself.
     if (movementType == MovementType::Elastic)
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], _viewBounds.Size()[axis]);
+            if (offset[axis] != 0.0f)
+                position[axis] -= RubberDelta(offset[axis], _viewBounds.Size()[axis]) / units[axis];
     SetContentAnchoredPosition(position);
 }
 
@@ -179,9 +213,13 @@
         delta.y = 0.0f;
     }
     if (eventData.IsScrolling()) _scrolling = true;
-    glm::vec2 position = content->AnchoredPosition() + delta * scrollSensitivity;
+    const glm::vec2 units = ViewUnitsPerContentUnit(ViewRect(), *content);
+    const glm::vec2 current = content->AnchoredPosition();
+    // A wheel step is a distance in the view, so it looks the same whatever the scale of the
+    // content's parent.
+    glm::vec2 position = current + delta * scrollSensitivity / units;
     // Elastic content may overshoot here; LateUpdate brings it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset((position - current) * units) / units;
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -195,34 +233,37 @@
     // During a drag the position belongs to OnDrag, so neither spring nor inertia may touch it.
     if (dt > 0.0f && !_dragging && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
         const glm::vec2 current = c->AnchoredPosition();
-        glm::vec2 position = current;
+        const glm::vec2 units = ViewUnitsPerContentUnit(ViewRect(), *c);
+        // How far the content goes in this pass. It is worked out in the view's space, where the
+        // offset is, and converted once at the end.
+        glm::vec2 move{0.0f};
         for (int axis = 0; axis < 2; ++axis) {
+            // The velocity is kept in units of the anchored position, the speed here in view units.
+            float speed = _velocity[axis] * units[axis];
             // Chosen per axis: one can spring back from beyond its edge while the other is still
             // coasting.
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = _velocity[axis];
                 // Wheel input since the last pass triples the smoothing time, which softens the
                 // pull back.
                 const float smoothTime = _scrolling ? elasticity * 3.0f : elasticity;
-                position[axis] = SmoothDamp(current[axis], current[axis] + offset[axis], speed,
-                                            std::max(smoothTime, 1e-4f), Infinity, dt);
-                // Speeds below one unit per second are cut to zero so that the motion comes to an
-                // end.
+                move[axis] = SmoothDamp(0.0f, offset[axis], speed, std::max(smoothTime, 1e-4f), Infinity, dt);
+                // Speeds below one view unit per second are cut to zero so that the motion comes to
+                // an end.
                 if (std::abs(speed) < 1.0f) speed = 0.0f;
-                _velocity[axis] = speed;
             } else if (inertia) {
                 // Raising the rate to the power of dt makes the decay independent of frame rate:
                 // at a rate of 0.25, half a second halves the velocity, and two such steps equal
                 // one full second.
-                _velocity[axis] *= std::pow(Clamp01(decelerationRate), dt);
-                if (std::abs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
-                position[axis] += _velocity[axis] * dt;
+                speed *= std::pow(Clamp01(decelerationRate), dt);
+                if (std::abs(speed) < 1.0f) speed = 0.0f;
+                move[axis] = speed * dt;
             } else {
-                _velocity[axis] = 0.0f;
+                speed = 0.0f;
             }
+            _velocity[axis] = speed / units[axis];
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(current + move / units);
     }
     if (_dragging && inertia && dt > 0.0f) {
         // Needs the position saved by the previous pass, so it has to run before `_prevPosition`
@@ -278,11 +319,13 @@
     // Reverses the normalized getters: for a view of 0..100, content of 300 and a value of 0.5,
     // the content's lower edge belongs at -100. Values outside 0..1 are not clamped.
     const float targetMin = _viewBounds.min[axis] - value * hidden;
-    glm::vec2 anchored = c->AnchoredPosition();
-    const float moved = anchored[axis] + targetMin - _contentBounds.min[axis];
-    // A smaller difference changes nothing and leaves the velocity running.
-    if (std::abs(anchored[axis] - moved) > 0.01f) {
-        anchored[axis] = moved;
+    // How far the content's lower edge has to go, in the view's space.
+    const float move = targetMin - _contentBounds.min[axis];
+    // A smaller distance changes nothing and leaves the velocity running.
+    if (std::abs(move) > 0.01f) {
+        glm::vec2 anchored = c->AnchoredPosition();
+        // Under a parent scaled to 2, the edge gets to -100 from 0 by a step of -50.
+        anchored[axis] += move / ViewUnitsPerContentUnit(ViewRect(), *c)[axis];
         // Bypasses SetContentAnchoredPosition, so this also moves the content along an axis closed
         // to scrolling.
         c->SetAnchoredPosition(anchored);
